The star tests mostly stay with ordinary input. The placement checks use only square charts and no place near a pole or on the date line, and they never confirm that a star below the horizon leaves the caller's pixel position alone. Please cover these edges: charts that are not square, places near the poles and at longitude 180°, a zenith near the ecliptic pole or opposite the spin axis, angles a whole turn apart, sidereal time from 1900 to 2100, and star tables that are empty, comment-only or hold incomplete records. The program itself should stay as it is.

The placement test compares a star put on the chart through `Place` with the same direction put there as a body through `SkyChartPosition`. It takes its size from `const double eps = kEps, W = kChartPx, H = kChartPx;`, and `ChartFor` passes `kChartPx` twice to `MakeStarChart`. Width and height are therefore always both 237, so a mix-up between them cannot show in this comparison. That is the clearest gap, because the chart radius depends on the width alone while the vertical centre depends on the height.

A worked value makes this concrete. On the 237 by 237 chart the centre is (118.5, 118.5) and the radius is 118.5. If code took the centre's y from the width, or the radius from the height, it would give the same numbers. On a 300 by 200 chart the centre is (150, 100) and the radius is 150, so a target 30° from the zenith at chart azimuth 0 belongs at (225, 100). With the radius wrongly taken from the height it would land at (200, 100), which is far outside the 1e-6 tolerance.

I give `ChartCase` its own `width` and `height`, both defaulting to `kChartPx`. The four existing places then keep their text and their size, and a case that needs another shape adds two numbers. The alternative is an outer loop over sizes inside the placement test, but that would reindent the whole body and leave every other user of `kPlaces` on square charts. With the size in the case, whatever loops over `kPlaces` and calls `ChartFor` gets the new shapes too. `kChartPx` has to move above the struct, and the comment that speaks of a 237-pixel chart has to change because it would no longer be true.

The same table is the right home for the awkward places. The present latitudes are 35.6895, -33.9, 51.5 and 0.5, so none is near a pole, where the local north is the small remainder of the spin axis after its part along the zenith is taken away. I add latitudes 89 and -89. I do not add exactly 90, because north has no meaning there and I would be guessing which direction the program picks. One more place sits at longitude -180, on the date line.

The last new place puts the zenith almost on the north ecliptic pole. At Julian Day 2451545.0 the Greenwich sidereal time is 280.46061837°, so longitude -10.46061837 gives a local sidereal time of 270°, and latitude 66.55 is 90° minus the 23.45° obliquity of `kEps`. The horizontal parts of the zenith vector are then close to zero, and the chart's yaw rests on what little remains of them. Stars and bodies receive the same vector, so they should still agree. The star at right ascension 0 and declination 0 falls on the horizon there, and the existing check on `body.zenith_deg` already skips that case.

The placement test sets `x` and `y` to -1 before it calls `Place`, but it then does a bare `continue` when the star is not shown. `Place` is documented to leave both values untouched below the horizon, and a caller may rely on that. I turn the `continue` into a small block that expects both to be -1 still. Since the comparison with `body.visible` runs first, a wrong visibility is still reported as such.

The degenerate zenith test uses the zero vector and a zenith along the pole. A zenith directly opposite the pole is just as degenerate, since north again has no direction, and it corresponds to the other end of the spin axis. I add `Vec3{-0.397, -0.918, 0}` to the list. I expect only what the loop already asks for, namely finite values, and I claim nothing about which way such a chart is turned.

For sidereal time I want the declared range, at least 0 and below 360, checked on both sides of J2000. A reduction by `fmod` without a correction would return negative angles for earlier dates, and one lucky date could hide that. I therefore take each hour of four days, starting at Julian Days 2415020.5, 2451544.0, 2451545.0 and 2488069.5. I also check that the angle gains 0.98564737° from one day to the next, with a tolerance of 1e-5°. The difference goes through `std::remainder`, so a pair that straddles 360° is compared correctly.

`HorizonCoords` has exact answers at the celestial poles that need no worked table. The pole at declination 90 stands due north at an altitude equal to the latitude, and the one at -90 stands due south at minus the latitude. For latitude -33.9 that means an altitude of -33.9 at azimuth 0 for the first, and 33.9 at azimuth 180 for the second, whatever the right ascension. Due north may come out as a hair above 0 or a hair below 360, so I compare it through `std::remainder` as well.

Seen from latitude 90, a star's altitude is its declination, and from -90 it is minus its declination. I check only the altitude there, because azimuth has no agreed origin at those points. I also leave out a star exactly at the zenith. There the sine of the altitude may round to just above 1, and whether the program guards against that still has to be checked in its source, so I do not want a test to assume it.

Angles a whole turn apart should describe the same star and the same place. I shift the right ascension by -360 and 360, then the longitude by the same amounts, and expect the same altitude and azimuth to 1e-6°. The declination is 38.7837 and the latitude is 35.6895, so the star never comes closer than about 3° to the zenith, and the azimuth stays well conditioned. The unshifted azimuth is also held to its declared range.

The table reader gets a test of its own with records that fail in different ways: `S,10,20` lacks its magnitude, `S,,20,1` has an empty field, `S,10,20,bright` and `L,0,0,abc,45` hold words, and `#S,10,20,1` is a record behind a comment sign. The header promises that a record which does not read as numbers is skipped and that `#` lines are ignored, so none of these may appear. Two good records follow, with declinations of exactly 90 and -90, a negative magnitude, plain `\n` line ends and no line end after the last one. The result should be one star with `dir.z` equal to 1 and one segment running from `z` = -1 to `z` = 1.

A file that holds only a comment, or nothing at all, still opens, so the reader should return true and hand back an empty catalogue. I fill the same `StarCatalogue` from a good table before each of these reads. Otherwise an untouched catalogue would pass simply because it had been empty from the start. I stay away from inputs whose treatment the header leaves open, such as a field reading `nan`.

All of this lives in the tests, and each expectation comes from geometry, from the declared contracts or from checks that already hold. The tolerances are wide compared with double rounding at these Julian Days, which is roughly 2e-7° of sidereal angle. I keep the existing checks as strict as they are, and the four original places still run at 237 by 237.

@@ -52,6 +52,66 @@
     }
 }
 
+TEST_F(Stars, SiderealTimeStaysWithinOneTurn)
+{
+    // Hours of a day on both sides of J2000, from 1900 to 2100: the angle is
+    // at least 0 and below 360, and a day later it is 0.98564737° further on.
+    for (double first : {2415020.5, 2451544.0, 2451545.0, 2488069.5}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double jd = first + hour / 24.0;
+            const double deg = GreenwichSiderealDeg(jd);
+            EXPECT_GE(deg, 0) << jd;
+            EXPECT_LT(deg, 360) << jd;
+            EXPECT_NEAR(std::remainder(GreenwichSiderealDeg(jd + 1) - deg, 360.0), 0.98564737, 1e-5) << jd;
+        }
+    }
+}
+
+TEST_F(Stars, CelestialPolesStandAtTheLatitude)
+{
+    // Whatever the right ascension, the north celestial pole stands due north
+    // at the altitude of the latitude, the south one due south at minus it.
+    const double jd = 2460677.0;
+    double alt = 0, az = 0;
+    for (double lat : {-89.0, -33.9, 0.0, 35.6895, 89.0}) {
+        for (double ra = 0; ra < 360; ra += 45) {
+            HorizonCoords(ra, 90, lat, 139.6917, jd, alt, az);
+            EXPECT_NEAR(alt, lat, 1e-6) << ra;
+            EXPECT_NEAR(std::remainder(az, 360.0), 0, 1e-6) << lat << " " << ra;
+            HorizonCoords(ra, -90, lat, 139.6917, jd, alt, az);
+            EXPECT_NEAR(alt, -lat, 1e-6) << ra;
+            EXPECT_NEAR(az, 180, 1e-6) << lat << " " << ra;
+        }
+    }
+    // From the Earth's own poles the altitude is the declination, or minus it.
+    for (double dec : {-60.0, 0.0, 41.5}) {
+        HorizonCoords(77, dec, 90, 0, jd, alt, az);
+        EXPECT_NEAR(alt, dec, 1e-6);
+        HorizonCoords(77, dec, -90, 0, jd, alt, az);
+        EXPECT_NEAR(alt, -dec, 1e-6);
+    }
+}
+
+TEST_F(Stars, WholeTurnsLeaveAStarInPlace)
+{
+    const double dec = 38.7837, lat = 35.6895, lon = 139.6917, jd = 2460677.0;
+    for (double ra = 0; ra < 360; ra += 37) {
+        double alt = 0, az = 0;
+        HorizonCoords(ra, dec, lat, lon, jd, alt, az);
+        EXPECT_GE(az, 0) << ra;
+        EXPECT_LT(az, 360) << ra;
+        for (double turn : {-360.0, 360.0}) {
+            double alt2 = 0, az2 = 0;
+            HorizonCoords(ra + turn, dec, lat, lon, jd, alt2, az2);
+            EXPECT_NEAR(alt2, alt, 1e-6) << ra;
+            EXPECT_NEAR(std::remainder(az2 - az, 360.0), 0, 1e-6) << ra;
+            HorizonCoords(ra, dec, lat, lon + turn, jd, alt2, az2);
+            EXPECT_NEAR(alt2, alt, 1e-6) << ra;
+            EXPECT_NEAR(std::remainder(az2 - az, 360.0), 0, 1e-6) << ra;
+        }
+    }
+}
+
 // The real zenith of a place in the heliocentric ecliptic frame of the
 // chart (x toward ecliptic longitude 90°, y the north ecliptic pole, z the
 // equinox), for an obliquity eps_deg.
@@ -62,8 +122,10 @@
     return {Y, Z, X};
 }
 
+constexpr double kChartPx = 237;
 struct ChartCase {
     double lat, lon, jd;
+    double width = kChartPx, height = kChartPx;  // chart size, pixels
 };
 
 const ChartCase kPlaces[] = {
@@ -71,11 +133,21 @@
     {-33.9, 151.2, 2460888.9583},
     {51.5, -0.1, 2455000.25},
     {0.5, 10, 2451545.0},
+    // A chart wider than high, and one higher than wide.
+    {35.6895, 139.6917, 2460677.0, 300, 200},
+    {-33.9, 151.2, 2460888.9583, 150, 237},
+    // Near the poles of the Earth, and on the date line.
+    {89, 0, 2460677.0},
+    {-89, 0, 2455000.25},
+    {-17.8, -180, 2460677.0},
+    // The zenith next to the north ecliptic pole: local sidereal time 270°,
+    // latitude 90° − 23.45°.
+    {66.55, -10.46061837, 2451545.0},
 };
 
-// A 237-pixel chart for place p, with an obliquity of 23.45°: the local
+// The chart of place p in its own size, with an obliquity of 23.45°: the local
 // sidereal time (degrees), the zenith built from it, and the chart.
-constexpr double kEps = 23.45, kChartPx = 237;
+constexpr double kEps = 23.45;
 struct PlaceChart {
     double lst;
     Vec3 n;
@@ -86,7 +158,7 @@
     const Vec3 pole{std::sin(kEps * kDeg), std::cos(kEps * kDeg), 0};
     const double lst = GreenwichSiderealDeg(p.jd) + p.lon;
     const Vec3 n = EclipticFromEquatorial(EquatorialUnit(lst, p.lat), kEps);
-    return {lst, n, MakeStarChart(n, pole, p.lat, p.lon, p.jd, kChartPx, kChartPx)};
+    return {lst, n, MakeStarChart(n, pole, p.lat, p.lon, p.jd, p.width, p.height)};
 }
 
 TEST_F(Stars, ChartAgreesWithTheBodyPlacement)
@@ -94,8 +166,9 @@
     // A direction placed as a body (through the chart's own turns) and as a
     // star (through its altitude and azimuth) lands on the same pixel, for
     // a zenith built from the same sidereal time and obliquity.
-    const double eps = kEps, W = kChartPx, H = kChartPx;
+    const double eps = kEps;
     for (const ChartCase &p : kPlaces) {
+        const double W = p.width, H = p.height;
         const PlaceChart pc = ChartFor(p);
         const Vec3 &n = pc.n;
         const StarChart &chart = pc.chart;
@@ -108,7 +181,12 @@
                 const bool star = chart.Place(q, x, y);
                 if (std::fabs(body.zenith_deg - 90) < 1e-6) continue;  // on the horizon
                 ASSERT_EQ(star, body.visible) << p.lat << " " << ra << " " << dec;
-                if (!star) continue;
+                if (!star) {
+                    // Below the horizon the caller's position stays as it was.
+                    EXPECT_EQ(x, -1.0) << p.lat << " " << ra << " " << dec;
+                    EXPECT_EQ(y, -1.0) << p.lat << " " << ra << " " << dec;
+                    continue;
+                }
                 ++shown;
                 EXPECT_NEAR(x, body.x, 1e-6);
                 EXPECT_NEAR(y, body.y, 1e-6);
@@ -157,7 +235,8 @@
 
 TEST_F(Stars, DegenerateZenithGivesFiniteChart)
 {
-    for (const Vec3 &n : {Vec3{}, Vec3{0.397, 0.918, 0}}) {  // zero, and along the pole
+    // Zero, along the pole, and opposite to it.
+    for (const Vec3 &n : {Vec3{}, Vec3{0.397, 0.918, 0}, Vec3{-0.397, -0.918, 0}}) {
         const StarChart chart = MakeStarChart(n, Vec3{0.397, 0.918, 0}, 90, 0, 2451545, 237, 237);
         double x = 0, y = 0;
         chart.HorizonPoint(0, 50, x, y);
@@ -193,6 +272,39 @@
     for (const CatalogueStar &s : cat.stars) ASSERT_LE(s.mag, 5.0);
 }
 
+TEST_F(Stars, StarTableEdges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stars.csv"));
+    auto write = [&](const char *text) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    // Records with a field missing, empty or not a number, and one behind a
+    // '#', are skipped; the poles are read, also without a last line end.
+    StarCatalogue cat;
+    write("S,10,20\nS,,20,1\nS,10,20,bright\nL,0,0,abc,45\n#S,10,20,1\nS,0,90,-1.4\nL,0,-90,0,90");
+    ASSERT_TRUE(ReadStarCatalogue(path, cat));
+    ASSERT_EQ(cat.stars.size(), 1u);
+    EXPECT_NEAR(cat.stars[0].dir.z, 1, 1e-12);
+    EXPECT_EQ(cat.stars[0].mag, -1.4);
+    ASSERT_EQ(cat.lines.size(), 1u);
+    EXPECT_NEAR(cat.lines[0].a.z, -1, 1e-12);
+    EXPECT_NEAR(cat.lines[0].b.z, 1, 1e-12);
+
+    // A table without records opens, and nothing of the table before remains.
+    for (const char *text : {"# comment\n", ""}) {
+        write("S,90,0,1.5\nL,0,0,90,45\n");
+        ASSERT_TRUE(ReadStarCatalogue(path, cat));
+        ASSERT_EQ(cat.stars.size(), 1u);
+        write(text);
+        EXPECT_TRUE(ReadStarCatalogue(path, cat));
+        EXPECT_EQ(cat.stars.size(), 0u);
+        EXPECT_EQ(cat.lines.size(), 0u);
+    }
+}
+
 TEST_F(Stars, BrighterStarsAreLarger)
 {
     EXPECT_GT(StarDotRadius(-1.4), StarDotRadius(0));
